The easing tests promise that a run which never ends shows up as a failed comparison, but that only holds for runs read as absolute values. The test that reads a movement as differences has no limit, so a regression where the run never finishes would hang the test program and eat memory. Both ways of draining a run should fail cleanly, with today's expectations unchanged.

RunOf drains an easing state through EaseStep and stops at 1000 values, and its comment gives the reason: a run that never ends should become a failed comparison instead of a hang. The delta test does not use it, because it needs EaseDelta, so it has two loops of its own written as while (e.EaseDelta(d)) with a push_back inside. Neither loop has a bound. They end only if EaseDelta eventually returns false, which is part of the behaviour the test is supposed to check.

Take the run from 0 to 100 in 4 steps, easing out. With a correct EaseDelta the first loop collects 0, 44, 31, 19, 6 and stops. If a regression made EaseDelta keep returning true with a delta of 0 after the end, the vector would go on growing as 0, 44, 31, 19, 6, 0, 0 and so on until memory runs out, and the comparison below would never be reached. With the cap, the same fault gives a vector of 1000 values, which differs from the five expected ones, so the test fails at that comparison and carries on. The second run, from 200 to 150 in 2 steps, has the same problem and gets the same protection; its correct result stays 0, -12, -38.

I could add a size condition to each of the two loops, but then the limit and its explanation would exist in three places, and the next delta test could easily leave it out again. EaseStep and EaseDelta both take an int by reference and return bool, so one draining function can receive either as a pointer to member function. I put the loop and the cap there, keep RunOf as a thin wrapper so its callers need no change, and add a matching wrapper for deltas. A template or a std::function would also work, but neither gains anything when the two signatures are identical.

The cap has to stay well above the length of any real run, and the delta runs have five and three values, so 1000 leaves plenty of room. The checks that LastValue is 100 and that Fraction is -50 rely on the run having been drained first. That order is kept, because each comparison calls the draining function before those checks are evaluated. The second run begins with its own Init and now gets a fresh vector, so the shared deltas variable and its clear call are no longer needed.

No expected value changes, so the tests should pass exactly as they do with the present easing code. What differs is how they behave when the end of a delta run is broken. Confirming that would take a temporary fault in EaseDelta that never returns false; both delta comparisons should then fail and the test should still finish.

@@ -11,14 +11,26 @@
 // table. A run is set up by SetKind, then Init, and is then drained by EaseStep for absolute
 // values or EaseDelta for differences, until the call returns false. Both calls advance the same
 // state, so each test drains a run with only one of them.
-std::vector<int> RunOf(TEaseState &e)
+std::vector<int> Drain(TEaseState &e, bool (TEaseState::*next)(int &))
 {
     std::vector<int> values;
     int v = 0;
     // The cap of 1000 turns a run that never ends into a failed comparison instead of a hang.
-    while (values.size() < 1000 && e.EaseStep(v))
+    while (values.size() < 1000 && (e.*next)(v))
         values.push_back(v);
     return values;
+}
+
+// The absolute values of the run.
+std::vector<int> RunOf(TEaseState &e)
+{
+    return Drain(e, &TEaseState::EaseStep);
+}
+
+// The differences between the values of the run.
+std::vector<int> DeltasOf(TEaseState &e)
+{
+    return Drain(e, &TEaseState::EaseDelta);
 }
 
 } // namespace
@@ -72,23 +84,16 @@
     TEaseState e;
     e.SetKind(ekQuadratic);
     e.Init(0, 100, 4, true);
-    std::vector<int> deltas;
-    int d = 0;
-    while (e.EaseDelta(d))
-        deltas.push_back(d);
     // Differences of the rounded values 0, 44, 75, 94, 100, so rounding errors can't pile up and
     // the sum is exactly 100.
-    EXPECT_EQ(deltas, (std::vector<int>{0, 44, 31, 19, 6}));
+    EXPECT_EQ(DeltasOf(e), (std::vector<int>{0, 44, 31, 19, 6}));
     EXPECT_EQ(e.LastValue, 100);
 
     // A new run starts from its own start, whatever came before.
     e.Init(200, 150, 2, false);
     EXPECT_EQ(e.LastValue, 200);
-    deltas.clear();
-    while (e.EaseDelta(d))
-        deltas.push_back(d);
     // The midpoint 187.5 becomes 188, which leaves -38 for the last step.
-    EXPECT_EQ(deltas, (std::vector<int>{0, -12, -38})) << "-12.5 rounds to even";
+    EXPECT_EQ(DeltasOf(e), (std::vector<int>{0, -12, -38})) << "-12.5 rounds to even";
     EXPECT_FLOAT_EQ(e.Fraction, -50.0f) << "the last offset computed";
 }
 
